The settings records for Modbus, Hostlink and DF1 state some facts twice. A flag says that a flavour has a packet timeout, DF1 serial settings or a TRAP cell, while a message, the parity list or the row keys say it again. Today these can disagree, or a required text can be null, and the program still builds; the mistake surfaces only when a user opens or validates such a document. A record that contradicts itself in these points, or whose row keys and columns do not match in number, should fail the build. Behaviour at run time must stay as it is.

Each of the three records is a plain aggregate of type TFlavourRules, defined as a const object and filled by position. The compiler checks that the types fit, but most of the fields are bool or const char*, so it has nothing to say about whether the values agree with each other. One statement of such an agreement is a comment above kHostlinkRules, which says that the first message slot is nullptr, matching HasPacketTimeout false. That is a promise kept by the person who edits the record.

The same kind of promise exists for other fields. HasDF1Serial and ParityList belong together, because DF1 has its own parity list. HasTrapCell and RowKeys belong together, because the TRAP key is meaningful only where the flag is set. RowKeys and Columns describe the same row from two sides, one for the stored cells and one for the visible columns. If someone sets one member of such a pair and forgets the other, the program builds, and the error appears later in a document of that flavour, probably as a missing message or shifted cells.

All the values involved are known at compile time: the texts and lists are inline constexpr objects in their headers, and the flags are literals. So the natural place for the check is a static_assert next to the records. A static_assert can read a record only if the record is usable in a constant expression, and a const object of class type is not. I therefore define the three records as constexpr. The header declares them extern const, and a constexpr definition after such a declaration has the same type and keeps its external linkage, so code that names the records still compiles and links.

I consider a run-time check in RulesOf and reject it. It would repeat the same comparison on every call, it would need a policy for failure, and it would report a programming mistake to a user instead of to the programmer. I also consider removing the duplication, for example by deriving HasPacketTimeout from the PacketTimeout pointer. That would change the struct that the header declares and everything that reads the flag, which is more than this problem deserves.

The first check, TextsMatchFlags, covers the texts. It goes through the caption, the three SMTP field names and every validation message except PacketTimeout, and fails on a null pointer. Then it requires HasPacketTimeout to equal the result of comparing PacketTimeout with nullptr. The null test on the other messages matters because the validation texts are positional: a nullptr that slips into the wrong slot is otherwise indistinguishable from a deliberate one.

Take a Hostlink record with HasPacketTimeout false where someone fills the first slot with a packet-timeout message. With the present definition this compiles silently and the comment above the record becomes false. With the new check the loop passes, the last line compares false with true, and the static_assert naming kHostlinkRules stops the build. The present pair, false and nullptr, compares false with false and passes.

ParityMatchesFlags compares the address of the list, not its size. A size test would accept any two-item list, whereas the requirement is that the DF1 record uses lists::kDF1Parity and that a record without DF1 serial settings does not. The two lists assign different meanings to position 1, Even in one and Odd in the other, so the wrong list would offer the wrong choice without any visible fault. The lists are inline constexpr arrays, so comparing their addresses is a valid constant expression.

RowsMatchFlags needs a little counting. Name has a column but no key, while the hidden cells have a key but no column. KIND is hidden in each flavour, and TRAP is hidden as well where HasTrapCell is set, so the number of columns plus the hidden cells must equal the number of keys plus one. For Modbus, tag_rows.h has 19 keys and 18 columns, which gives 18 + 2 = 19 + 1. Hostlink and DF1 each have 18 keys and 18 columns, which gives 18 + 1 = 18 + 1. If a DF1 column were dropped, 17 + 1 would be compared with 19 and the build would fail, where today it succeeds.

The count alone would miss a record whose flag and keys are wrong in a compensating way, so the function also looks for the keys by name. KIND must be present, and TRAP must be present exactly when HasTrapCell is true. HasKey compares through std::string_view, because comparing two const char* values would compare addresses. The check does not look at the order of the keys or at the wording of a column, since the record has no second statement of those to compare with.

I write one static_assert per record and per check, nine in total, each with a message that names the record. Joining the three records in one condition would be shorter, but a failure would then leave the reader to find out which flavour is wrong. The helpers go into an unnamed namespace because nothing outside this file should call them. The comment above kHostlinkRules should point to the check that now enforces it.

No value in any record changes, and RulesOf keeps its signature, so callers get the same references and the same contents. The assertions are their own test for the three current records. An ordinary test can still usefully pin that RulesOf returns the record whose Flavour equals the requested value for Modbus, Hostlink and DF1, because these checks do not compare Flavour with anything. To confirm that the assertions bite, it is enough to flip HasTrapCell or HasPacketTimeout locally in one record and see that the build stops with that record's name.

@@ -3,19 +3,63 @@
  * for a flavour value. The records differ in several ways: which optional settings exist (format,
  * packet timeout, DF1 serial), the parity list, the password limit, the captions and message
  * texts, and the tag-row keys and columns. Each record is a namespace-scope constant, so a
- * reference returned by RulesOf stays valid for the whole run.
+ * reference returned by RulesOf stays valid for the whole run. Static assertions after the records
+ * check that the flags of each one agree with its texts, parity list and tag rows.
  */
 #include "flavour_rules.h"
 
 #include "config_texts.h"
 #include "tag_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace qvs {
+
+namespace {
+
+// PacketTimeout is the one text that may be nullptr, and it is so exactly when the flavour has no
+// packet timeout.
+constexpr bool TextsMatchFlags(const TFlavourRules& rules)
+{
+    const TValidationTexts& texts = rules.Validation;
+    for (const char* text : {rules.Caption, rules.TimeoutName, rules.RetriesName, rules.RetryIntervalName,
+                             texts.Server, texts.Timeout, texts.Retries, texts.RetryInterval,
+                             texts.Sender, texts.Recipient, texts.User, texts.Passwords}) {
+        if (text == nullptr) return false;
+    }
+    return rules.HasPacketTimeout == (texts.PacketTimeout != nullptr);
+}
+
+// The DF1 parity list goes with the DF1 serial settings and with nothing else. The list itself is
+// compared, not its size, because the stored position depends on the list.
+constexpr bool ParityMatchesFlags(const TFlavourRules& rules)
+{
+    return rules.HasDF1Serial == (rules.ParityList.data() == lists::kDF1Parity);
+}
+
+constexpr bool HasKey(TextList keys, std::string_view key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// "Name" has a column but no key. The hidden cells have a key but no column: KIND in each flavour,
+// and TRAP where HasTrapCell is set.
+constexpr bool RowsMatchFlags(const TFlavourRules& rules)
+{
+    const std::size_t hiddenCells = rules.HasTrapCell ? 2 : 1;
+    return HasKey(rules.RowKeys, "KIND") && HasKey(rules.RowKeys, "TRAP") == rules.HasTrapCell &&
+           rules.Columns.size() + hiddenCells == rules.RowKeys.size() + 1;
+}
+
+}  // namespace
 
 // Modbus is the only flavour here with a format, a packet timeout, a TRAP cell, decimal
 // normalization and a firmware condition on relayed authentication. Its passwords are limited to
 // 20 characters, against 49 for the others, and its address message fills two slots.
-const TFlavourRules kModbusRules{
+constexpr TFlavourRules kModbusRules{
     ConfigFlavour::Modbus,
     config_texts::kModbusCaption,
     /*HasFormat=*/true,
@@ -39,8 +83,8 @@
 };
 
 // The first message slot holds the packet-timeout text in the Modbus record; it is nullptr here,
-// matching HasPacketTimeout false.
-const TFlavourRules kHostlinkRules{
+// matching HasPacketTimeout false, as TextsMatchFlags requires.
+constexpr TFlavourRules kHostlinkRules{
     ConfigFlavour::Hostlink,
     config_texts::kHostlinkCaption,
     /*HasFormat=*/false,
@@ -64,7 +108,7 @@
 
 // DF1 alone has its own serial settings with its own parity list. It also has its own server,
 // timeout and retry texts, and AuthBeforeRecipients set.
-const TFlavourRules kDF1Rules{
+constexpr TFlavourRules kDF1Rules{
     ConfigFlavour::DF1,
     config_texts::kDF1Caption,
     /*HasFormat=*/false,
@@ -87,6 +131,17 @@
     /*HasTrapCell=*/false,
 };
 
+// One assertion per record and check, so that a failure names the record at fault.
+static_assert(TextsMatchFlags(kModbusRules), "kModbusRules: texts and HasPacketTimeout disagree");
+static_assert(TextsMatchFlags(kHostlinkRules), "kHostlinkRules: texts and HasPacketTimeout disagree");
+static_assert(TextsMatchFlags(kDF1Rules), "kDF1Rules: texts and HasPacketTimeout disagree");
+static_assert(ParityMatchesFlags(kModbusRules), "kModbusRules: ParityList and HasDF1Serial disagree");
+static_assert(ParityMatchesFlags(kHostlinkRules), "kHostlinkRules: ParityList and HasDF1Serial disagree");
+static_assert(ParityMatchesFlags(kDF1Rules), "kDF1Rules: ParityList and HasDF1Serial disagree");
+static_assert(RowsMatchFlags(kModbusRules), "kModbusRules: RowKeys, Columns and HasTrapCell disagree");
+static_assert(RowsMatchFlags(kHostlinkRules), "kHostlinkRules: RowKeys, Columns and HasTrapCell disagree");
+static_assert(RowsMatchFlags(kDF1Rules), "kDF1Rules: RowKeys, Columns and HasTrapCell disagree");
+
 const TFlavourRules& RulesOf(ConfigFlavour flavour)
 {
     switch (flavour) {
